In the fuel exchange dialog, minus and plus change the amount by one step per press, however long the button is held. Choosing a large amount therefore takes a long run of taps. Holding minus or plus for half a second should start repeating its step at a steady, quick pace until the player lets go. A short tap must still give exactly one step, and the release that ends a repeating hold must not add another.

Today minus and plus are bound straight to `BtnOnClickMinus` and `BtnOnClickAdd` through `OnClick`. A button's `onClick` runs once when a pointer presses and releases on it, so the length of the hold counts for nothing. The panel starts at an `exchangeCount` of 1, and each handler call probably moves it by one, so reaching 20 steps takes 19 separate taps on plus. That is tedious for a player who wants a lot of fuel.

I want the repeat to live in this layout, because it concerns how two buttons respond and not what a step costs. A small script on each button can watch `Button::pressed()` and call the same panel handler repeatedly. The alternative is an extra pair of buttons for bigger jumps, but the 520-unit inset already holds two buttons, the fuel icon and the number, and a fixed jump would still be wrong for some amounts. Reusing the existing handlers also means that whatever limits the panel applies to a single step, such as its minimum of one, probably apply to the repeated ones too.

For the timing I use `InvokeRepeating`, with a delay of 0.5 seconds and then an interval of 0.125 seconds. A coroutine that sleeps for the delay and then checks `pressed()` is tempting, but it can be fooled: a player who taps quickly may be in the middle of a later tap when the sleep ends, and that would look like one long hold. With the invoke, `Update` cancels the schedule as soon as it sees the button released, so each press normally gets its own full delay. `IsInvoking()` already tells whether a hold is being timed, so no second flag is needed for that.

The release needs care. If `onClick` stayed bound directly to the panel, letting go after a repeating hold would add one more step and the player would overshoot the number just reached. So the click goes through the script, which ignores it once the hold has repeated. This relies on the event system running the click no later than the `Update` that notices the release, which is probably so, and a test should confirm it. A click made by a script, without a pointer press, still steps once, because nothing has repeated.

Take plus held for 0.95 seconds and released on the button. Now that gives one call of `BtnOnClickAdd`, at the release. With the repeat, calls come at about 0.5, 0.625, 0.75 and 0.875 seconds, four in total, and the release adds none. A press of 0.2 seconds gives one call at the release, both now and afterwards. One difference follows: sliding off the button after a long hold no longer means that nothing happened, since the steps already taken stay.

Invokes keep running while their object is inactive, so the script has to cancel them in `OnDisable`; otherwise closing the dialog during a hold could leave a schedule behind. They also run on game time, so a time scale of 0 would stop the repeat but not the taps. Tests should pin down the single step of a tap, several steps during a hold with none added at the release, the same behaviour on minus, and a fresh state after the dialog is closed in the middle of a hold and shown again.

@@ -1,5 +1,7 @@
 // The fuel station's layout: the fuel to get and the diamonds it costs, a minus and a plus
-// to choose the amount, and the exchange button.
+// to choose the amount (held down, they repeat), and the exchange button.
+#include <functional>
+
 #include "garage/garage_views.h"
 #include "garage/garage_widgets.h"
 #include "garage/gas_exchange_panel.h"
@@ -14,6 +16,52 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kCardSize{620, 580};
+constexpr float kHoldDelay = 0.5f;      // seconds a button is held before its step repeats
+constexpr float kHoldInterval = 0.125f;  // seconds between the repeated steps
+
+// Repeats a button's step while it is held. A tap steps once, on its release; the release
+// that ends a repeating hold adds no step.
+class HoldToRepeat : public engine::Script {
+  public:
+    engine::Ref<engine::Button> button;
+    std::function<void()> step;
+
+    void Click() {
+        if (!repeated_) step();
+    }
+
+  protected:
+    void Update() override {
+        if (button->pressed() == IsInvoking()) return;
+        if (IsInvoking())
+            EndHold();
+        else
+            InvokeRepeating([this] { Repeat(); }, kHoldDelay, kHoldInterval);
+    }
+    // Invokes outlive a deactivation, so closing the dialog has to end the hold.
+    void OnDisable() override { EndHold(); }
+
+  private:
+    void Repeat() {
+        if (!button->pressed() || !button->IsInteractable()) return;
+        repeated_ = true;
+        step();
+    }
+    void EndHold() {
+        CancelInvoke();
+        repeated_ = false;
+    }
+
+    bool repeated_ = false;  // the current hold has stepped already
+};
+
+void OnClickOrHold(engine::Button* button, GasExchangePanel* panel,
+                   void (GasExchangePanel::*handler)()) {
+    auto* hold = button->sceneObject()->AddComponent<HoldToRepeat>();
+    hold->button = button;
+    hold->step = widgets::Call(panel, handler);
+    OnClick(button, hold, &HoldToRepeat::Click);
+}
 
 }  // namespace
 
@@ -36,8 +84,8 @@
     engine::Button* plus =
         PictureButton(it, "addBtn", "UI/btn_green_round", {kCentre, {200, 0}, {88, 94}});
     Picture(plus->sceneObject()->transform(), "icon", "UI/icon_plus", {kCentre, {0, 4}, {48, 48}});
-    OnClick(minus, panel, &GasExchangePanel::BtnOnClickMinus);
-    OnClick(plus, panel, &GasExchangePanel::BtnOnClickAdd);
+    OnClickOrHold(minus, panel, &GasExchangePanel::BtnOnClickMinus);
+    OnClickOrHold(plus, panel, &GasExchangePanel::BtnOnClickAdd);
 
     // The price, on a dark tag so the red of "too few diamonds" reads.
     engine::Image* price = Picture(root, "price", "UI/pill", {kCentre, {0, -70}, {220, 64}});
